When several liftable objects lie within reach of a grab, the player lifts whichever one the search returns first, even if another is squarely in front. A grab should lift the object closest to the middle of the player's reach, so that players get the one they are facing.

In grab(), the objects that pass grabTargetFilter within strip are collected into found, and found.front() is lifted. Nothing there compares the candidates, so with two objects side by side the choice depends on the order in which entitiesIn returns them. That order probably follows the entity grid's storage, which the player has no way to know. The object that only just reaches into the strip can therefore win over the one in front of its middle.

I rank the candidates by the distance from the centre of strip to the nearest point of each object's box, which is 0 when the box contains that centre. Comparing box centres would be shorter, but it penalises large objects. With the strip's centre at y 116, a box spanning y 60 to 124 covers that point, yet its own centre is 24 px away, while a small box spanning y 120 to 136 has its centre only 12 px away and would win. Narrowing the strip is no better, because objects that can be lifted today would drop out of reach.

Take a strip at (132, 108), 1 px wide and 16 px high, so its centre is (132.5, 116). Object A is 32 by 32 at (132, 80) and ends at y 112, while object B has the same size at (132, 112). If found holds A and then B, the present code lifts A. With the new ranking, A is 4 px from the centre and B is 0 px from it, so B is lifted whatever the order.

A single candidate is lifted as before, and on a tie std::min_element returns the earliest element, so two boxes that both cover the centre still resolve to the first one found. The helper dereferences the result of std::min_element, so it needs a non-empty list, which the existing found.empty() check guarantees. The grab pose for an empty list stays as it is, and the client's message handling calls lift() with a specific object, so this choice does not affect it. A test should place A and B as above, register them in both orders and expect B each time. A second case should cover a tie.

@@ -156,6 +156,25 @@
     return found;
 }
 
+// The entity whose box is closest to the centre of the area; the first of equals. The list must
+// not be empty.
+AbstractLevelEntity *closestToCentre(const std::vector<AbstractLevelEntity *> &found, const Rectangle &area)
+{
+    const double cx = area.getX() + area.getWidth() / 2.0;
+    const double cy = area.getY() + area.getHeight() / 2.0;
+    // Squared distance from the centre to the box, 0 when the box contains it.
+    const auto distance = [cx, cy](const AbstractLevelEntity *entity) {
+        const double left = entity->getX(), top = entity->getY();
+        const double dx = std::max({left - cx, 0.0, cx - (left + entity->getWidth())});
+        const double dy = std::max({top - cy, 0.0, cy - (top + entity->getHeight())});
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(found.begin(), found.end(),
+                             [&distance](const AbstractLevelEntity *a, const AbstractLevelEntity *b) {
+                                 return distance(a) < distance(b);
+                             });
+}
+
 bool tileBlocks(const Level &level, int32_t layer, const Rectangle &area, uint32_t mask)
 {
     CollisionQuery query;
@@ -277,11 +296,11 @@
     default:
         break;
     }
-    // Only the first grabbable object found is lifted. Against a wall or an object it cannot lift,
-    // the player takes the grab pose and stops.
+    // Only the grabbable object closest to the strip's centre is lifted. Against a wall or an
+    // object it cannot lift, the player takes the grab pose and stops.
     const std::vector<AbstractLevelEntity *> found = entitiesIn(*level, strip, grabTargetFilter, this);
     if (!found.empty()) {
-        lift(static_cast<AdvancedLevelObject *>(found.front()));
+        lift(static_cast<AdvancedLevelObject *>(closestToCentre(found, strip)));
     } else {
         setAction(ACTION_GRAB);
         setHSpeed(0);
